The font maker asks for a size, a tile size and a character list, and how it judges an answer is tangled into the steps of the run. The number helper accepts any integer, so the limits of the size and of both tile sides have to be tested again afterwards. The tile size is split, converted and range checked inline, and the same warn-and-stop block is written out four times. Please simplify this so that the run reads as a sequence of questions and each refusal is stated once. Accepted answers, warning texts and results must stay as they are.

`makeFontSheet` should read as a short sequence: ask, check, go on or stop. Today the checks take more room than the questions, because `wholeNumber` only settles whether the text is an integer. Whether that integer is usable is decided later in the function, with the optional still in hand. The size therefore needs a three-part condition, and the tile size needs one with six parts, where `*w` and `*h` are each dereferenced twice.

The tile size also carries a condition that belongs to parsing. `sides.size() == 2` is tested once for `w` and once for `h`, each time in a conditional expression that falls back to `std::nullopt`. The two optionals only make sense together, since neither is used unless both are present and in range. They are really one value, a parsed tile size, that happens to be spread over two variables.

The other repetition is the way the run ends after a problem. A bad size, a bad tile size, a bad character list and a failed render each call `dialogs.warn` and then return `std::nullopt` on the next line. The blocks differ only in the text. Nothing ties the two statements together, so a later check could easily show a warning and then carry on.

I start with `wholeNumber`. Every number this function reads has a lower bound of 1 and a fixed upper bound, so the helper can take the upper bound as `max` and return nothing outside 1 to `max`. The size passes 1024 and each tile side passes 255. I considered a `low` parameter as well, but both uses would pass 1, so it would add an argument without a choice behind it. The comment on the helper has to change too, because fitting an int is no longer enough.

The tile answer then gets a function of its own, `parseTileSize`, which returns an optional `TileSize` with a width and a height. It checks the number of parts first and returns early, so the two conversions need no conditional expression. The comment about the lower-case x moves there with the rule it explains. I prefer a small local struct to a `std::pair`, because `tile->width` and `tile->height` say which side goes where when the request and the `MadeFont` are filled. `first` and `second` would not.

The present code trims the whole tile text before splitting it, and `wholeNumber` trims each part again. The outer trim has no effect on the outcome: outer whitespace ends up at the start of the first part or the end of the last one, and the split on x gives the same number of parts either way. I leave it out of `parseTileSize`, so trimming is done in one place only.

For the refusals I use a local lambda, `refuse`, which shows the reason and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the function's `std::optional<MadeFont>`, so each failing check becomes a single `return refuse(...)`. A free function would need `dialogs` and `owner` passed at each of the four places, while the lambda captures them. Cancelled questions must not use it, because a cancel ends the run without any message. Those checks keep their plain `return std::nullopt`. I also leave the `askText` calls alone: each has its own prompt and suggestion, and only the caption is shared.

Take the tile answer "16x256". The present lines split it into two parts, give `w` the value 16 and `h` the value 256, and refuse it at `*h > 255`. With the new lines, `wholeNumber` returns nothing for "256" with a `max` of 255, so `parseTileSize` returns nothing and the same "The tile size must be WxH, from 1x1 to 255x255!" warning appears. The answer " 8 x 16 " gives 8 and 16 under both. "8X16" stays one part under both and is refused. For the size, "0" passes the present conversion and fails at `*size < 1`, whereas now the helper itself rejects it, with the same text about 1 to 1024 pixels.

Both bounds are inclusive and have to stay so. The present conditions refuse values below 1 and above the limit, so 1 and 1024 are valid sizes, and 1 and 255 are valid tile sides. The new condition `n < 1 || n > max` keeps exactly that. The check on `ok` comes first, so text that is no number, or a number too large for an int, is still refused in the same way. The order of the steps does not move either: the size is judged before the tile suggestion is computed from it, and `*size` is only read after it has been accepted.

The questions go through `Dialogs`, which exists so that tests can answer from a script, and that makes the behaviour easy to pin down. A test should try sizes of 0, 1, 1024 and 1025, and tile answers with a side of 0, 255 and 256, one with a single part, one with three parts and one with inner spaces. Each refused answer should give one warning with the present text and no further question. A cancel should give no warning at all. An accepted tile size that is not square should also come back in `MadeFont` with the width and height the right way round, since that is the easiest mistake to make when two loose integers become a struct.

@@ -17,18 +17,39 @@
 
 namespace {
 
-// The whole trimmed text must be a number that fits an int: " 12 " gives 12, while "12px" and an
-// empty text give nothing.
-std::optional<int> wholeNumber(const QString& text) {
+// The whole trimmed text must be a number from 1 to `max`: with a `max` of 255, " 12 " gives 12,
+// while "12px", "0", "256" and an empty text give nothing.
+std::optional<int> wholeNumber(const QString& text, int max) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok || n < 1 || n > max) return std::nullopt;
     return n;
+}
+
+struct TileSize {
+    int width = 0, height = 0;
+};
+
+// A tile size written WxH, each side from 1 to 255. Exactly two parts around a lower-case x are
+// accepted. Each is trimmed, so "8 x 16" passes, while "8X16" stays one part and is refused.
+std::optional<TileSize> parseTileSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = wholeNumber(sides[0], 255);
+    const std::optional<int> height = wholeNumber(sides[1], 255);
+    if (!width || !height) return std::nullopt;
+    return TileSize{*width, *height};
 }
 
 } // namespace
 
 std::optional<MadeFont> makeFontSheet(Dialogs& dialogs, QWidget* owner) {
+    // Shows why the run cannot go on and gives the empty result that ends it.
+    const auto refuse = [&](const QString& reason) {
+        dialogs.warn(owner, reason);
+        return std::nullopt;
+    };
+
     const std::optional<QFont> font = dialogs.pickFont(owner, QFont("DejaVu Sans"));
     if (!font) return std::nullopt;
 
@@ -37,11 +58,8 @@
     const std::optional<QString> sizeText =
         dialogs.askText(owner, kMakeFromFont, "Size in pixels:", QString::number(suggested));
     if (!sizeText) return std::nullopt;
-    const std::optional<int> size = wholeNumber(*sizeText);
-    if (!size || *size < 1 || *size > 1024) {
-        dialogs.warn(owner, "The size must be from 1 to 1024 pixels!");
-        return std::nullopt;
-    }
+    const std::optional<int> size = wholeNumber(*sizeText, 1024);
+    if (!size) return refuse("The size must be from 1 to 1024 pixels!");
 
     // The suggested height is four thirds of the size, rounded up: 16 gives (64 + 2) / 3 = 22, so
     // "16x22".
@@ -49,37 +67,24 @@
         dialogs.askText(owner, kMakeFromFont,
                         "Tile size (WxH):", QString("%1x%2").arg(*size).arg((*size * 4 + 2) / 3));
     if (!tileText) return std::nullopt;
-    const QStringList sides = tileText->trimmed().split('x');
-    // Exactly two parts around a lower-case x are accepted. Each is trimmed, so "8 x 16" passes,
-    // while "8X16" stays one part and is refused.
-    const std::optional<int> w = sides.size() == 2 ? wholeNumber(sides[0]) : std::nullopt;
-    const std::optional<int> h = sides.size() == 2 ? wholeNumber(sides[1]) : std::nullopt;
-    if (!w || !h || *w < 1 || *h < 1 || *w > 255 || *h > 255) {
-        dialogs.warn(owner, "The tile size must be WxH, from 1x1 to 255x255!");
-        return std::nullopt;
-    }
+    const std::optional<TileSize> tile = parseTileSize(*tileText);
+    if (!tile) return refuse("The tile size must be WxH, from 1x1 to 255x255!");
 
     const std::optional<QString> charsText =
         dialogs.askText(owner, kMakeFromFont, "Characters (codes and spans CODE-CODE):", "32-126");
     if (!charsText) return std::nullopt;
     Result<std::vector<uint8_t>> codes = parseCharRanges(charsText->trimmed().toStdString());
-    if (!codes) {
-        dialogs.warn(owner, QString::fromStdString(codes.message));
-        return std::nullopt;
-    }
+    if (!codes) return refuse(QString::fromStdString(codes.message));
 
     io::FontSheetRequest request;
     request.font = font->family().toStdString();
     request.pixelSize = *size;
-    request.tileWidth = *w;
-    request.tileHeight = *h;
+    request.tileWidth = tile->width;
+    request.tileHeight = tile->height;
     request.codes = std::move(*codes);
     request.bold = font->bold();
     Result<io::FontSheet> sheet = io::renderFontSheet(request);
-    if (!sheet) {
-        dialogs.warn(owner, QString::fromStdString(sheet.message));
-        return std::nullopt;
-    }
+    if (!sheet) return refuse(QString::fromStdString(sheet.message));
     // Warnings do not stop the run; the sheet is still returned after they are shown.
     if (!sheet->warnings.empty()) {
         QStringList lines;
@@ -87,7 +92,7 @@
             lines << QString::fromStdString(warning);
         dialogs.information(owner, kMakeFromFont, lines.join('\n'));
     }
-    return MadeFont{std::move(*sheet), *w, *h};
+    return MadeFont{std::move(*sheet), tile->width, tile->height};
 }
 
 } // namespace poku::ui
